When a program in the tools menu cannot be started, choosing its item does nothing the user can see. A wrong path in the tools file, an uninstalled program and a file that is not executable all look like a click that was ignored. We want a message box in that case. It should name the program as the frame tried to start it, say whether the file is missing or merely failed to start, and point the user to the tools settings. Programs that start normally should stay as quiet as they are today.

The constructor gives StartTool a default that converts the tool's arguments to a QStringList, resolves the program through platform::ExistingPath and passes both to QProcess::startDetached. That static function returns a bool that says whether the process was started, and the present lambda discards it. A failure therefore ends right there: no box appears and no state changes. The comment above the call says that the tools file is the user's own, so a mistyped or outdated entry is an ordinary mistake, and the user needs to be told about it to correct it.

The information is already at hand, so I only need to test the result of startDetached and report when it is false. The report belongs in this default lambda, because it is the place that knows both the resolved path and the outcome. StartTool is a public std::function returning void, which tests replace to record what would start. I keep that signature, so a replacement works as before and never reaches the new report. The lambda has to capture this to get at host_, which is safe because the function object is a member of the same frame.

I considered checking that the file exists before starting it and refusing when it does not. That would be wrong for a bare name such as "viewer", which the system looks up along the PATH and which need not exist in the current folder. It would also miss a file that exists but cannot be executed. Letting startDetached decide covers all of these cases, and the file check then serves only to choose the wording after a failure.

For the wording I use QFileInfo. Only an absolute path that does not exist is reported as not found. Any other failure, including that of a relative name, gets the more general statement that the program could not be started, since its absence from the current folder proves nothing. I show the whole resolved path instead of the bare file name, because the user has to compare it with the entry in the tools file, and a wrong folder is as likely as a wrong name.

Take an entry whose program is "/opt/tools/viewer" when no such file exists, and assume ExistingPath hands back an unmatched path as it is, which it probably does. Under the present lines startDetached returns false and the click has no visible effect. Under the new lines the box reads 「/opt/tools/viewer」が見つかりません。ツールの設定を確認してください。 with the caption エラー. If the program is the bare name "viewer" and the PATH has no such program, the present lines are again silent, while the new text says 「viewer」を起動できません。 followed by the same advice.

The box goes through platform::Host and not through a QMessageBox, because commands are meant to ask the Host so that a test can answer for the user. Host texts are Shift-JIS, while the path held in the QString comes out of toStdString as UTF-8. I therefore build the sentence in UTF-8 and convert it once with platform::Utf8ToSjis, and convert the caption the same way. The box has a single OK button, so its answer carries no information and can be ignored.

One limit follows from starting detached: the result covers only the start itself. A program that starts and then exits at once with an error of its own still counts as started, and no box appears for it. That is the right boundary, because the frame does not follow a tool after launching it.

A test should keep the default StartTool, use a Host that records its boxes, and call it with an absolute path that does not exist. It should expect exactly one box, with the path and the not-found wording in Shift-JIS. A second case with an unknown bare name should get the could-not-start wording, and a harmless program that does start should produce no box at all.

@@ -4,7 +4,8 @@
  * windows, after which OpenStartFile can load into them. Commands travel by item name: a click
  * looks the name up in handlers_, and the handler forwards to a child window or a command object.
  * Resizes pass through a short timer to DoneResize. Closing asks CanQuit first, then QuitProg
- * records the window place and shuts the core down.
+ * records the window place and shuts the core down. Programs of the tools menu run detached from
+ * the frame; one that cannot be started is reported in a message box.
  */
 #include "frame/gui/map_main.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -67,6 +69,24 @@
 constexpr int kLeftMaximum = 32767;  // "Position = MAXIMUM"
 constexpr int kLeftIcon = 32766;     // "Position = ICON"
 
+// The message for a tools-menu program that did not start, in Shift-JIS as the host takes it. It
+// shows the whole path, which the user has to compare with the entry in the tools file.
+std::string ToolFailureText(const QString& program) {
+  const QFileInfo file(program);
+  // A bare name is looked up along the PATH, so only an absolute path can be called missing.
+  const bool missing = file.isAbsolute() && !file.exists();
+  std::string text = "「" + program.toStdString() + "」";
+  text += missing ? "が見つかりません。" : "を起動できません。";
+  text += "ツールの設定を確認してください。";
+  return platform::Utf8ToSjis(text);
+}
+
+// The box has one button, so its answer says nothing and is not used.
+void ReportToolFailure(platform::Host& host, const QString& program) {
+  host.ShowBox(ToolFailureText(program), platform::Utf8ToSjis("エラー"),
+               platform::BoxStyle{platform::Buttons::Ok, platform::Icon::Exclamation});
+}
+
 }  // namespace
 
 TMapMain::TMapMain(core::Workspace& ws, platform::Host& host, QWidget* parent)
@@ -76,11 +96,13 @@
   setWindowTitle(QStringLiteral("TirumaII"));
   setWindowIcon(Glyph("tiruma2"));
   RunDialog = [](QDialog& dialog) { return dialog.exec(); };
-  StartTool = [](const ToolEntry& tool) {
+  StartTool = [this](const ToolEntry& tool) {
+    const QString program = QString::fromStdString(platform::ExistingPath(tool.program));
     QStringList arguments;
     for (const std::string& a : tool.arguments) arguments << QString::fromStdString(a);
-    // The tools file is the user's own; its programs start without a shell.
-    QProcess::startDetached(QString::fromStdString(platform::ExistingPath(tool.program)), arguments);
+    // The tools file is the user's own; its programs start without a shell. The result tells only
+    // whether the program started, not how it fares afterwards.
+    if (!QProcess::startDetached(program, arguments)) ReportToolFailure(host_, program);
   };
   // A single shot of 10 ms that each resize restarts: a burst of resize events while the user
   // drags the border ends in one layout after the last of them.
